When a shapefile record is refused for a bad part or a non-finite point, the failure text gives only the record number. A record can hold many parts and vertices, so the text should also say where the fault lies and which values caused it.

Both checks return a text that stops at the record. If record 12 has a part running from vertex 6 up to 12 while the record holds 10 vertices, the message says only "record 12 has a bad part". If the parts of that record are in range instead and its vertex 7 has a NaN latitude, it says "record 12 has a point that is not a number". Whoever has to repair the data must then search the whole record, although `part`, `begin`, `end`, `vertex` and `point` are all at hand where the failure is built.

I keep the present wording and continue it after a colon, so anyone who searches for the old phrases still finds them. The first case becomes "record 12 has a bad part: part 1 starts at vertex 6 and ends before vertex 12, with 10 in the record". The second becomes "record 12 has a point that is not a number: vertex 7 in part 1, latitude nan, longitude 12.500000". The alternative is to return a structured error, but `readShapefileRings` promises a `std::string` in its variant, and a text is enough for a person fixing a file. The conditions stay as they are, so the same records are refused.

The numbering needs care. `begin`, `end` and `vertex` are offsets into the vertex arrays of the whole record, so vertex 7 may be the second vertex of its part. I report these offsets unchanged, counted from 0, because they match what the file stores, and I say so in comments. Printing both coordinates also covers infinity: `std::isfinite` rejects it too, and "inf" in the text corrects the impression that "not a number" always means NaN.

A test should write a polygon with a NaN or infinite coordinate in its second part and look for the vertex, the part and both values. It should not insist on the exact spelling of NaN, because `std::to_string` may print a sign before it. The bad part is harder to provoke, since Shapelib probably refuses some such offsets itself while reading the record; which ones still has to be checked.

@@ -76,7 +76,13 @@
             // The offsets come from the file, so they are checked before they index the vertex
             // arrays. Equal ends pass, and that empty part is left out below.
             if (begin < 0 || begin > end || end > shape->nVertices) {
-                return failure(path, "record " + std::to_string(index) + " has a bad part");
+                // Parts and vertices are numbered from 0, the vertices over the whole record, as
+                // the offsets in the file are.
+                return failure(path, "record " + std::to_string(index) + " has a bad part: part " +
+                                         std::to_string(part) + " starts at vertex " +
+                                         std::to_string(begin) + " and ends before vertex " +
+                                         std::to_string(end) + ", with " +
+                                         std::to_string(shape->nVertices) + " in the record");
             }
             ShapefileRing ring;
             for (int vertex = begin; vertex < end; ++vertex) {
@@ -84,8 +90,14 @@
                 // latitude first.
                 const Coordinate point{shape->padfY[vertex], shape->padfX[vertex]};
                 if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude)) {
+                    // The vertex is numbered over the whole record here too, not within its part.
+                    // Both values are given, as either may be the bad one, and infinite or NaN.
                     return failure(path, "record " + std::to_string(index) +
-                                             " has a point that is not a number");
+                                             " has a point that is not a number: vertex " +
+                                             std::to_string(vertex) + " in part " +
+                                             std::to_string(part) + ", latitude " +
+                                             std::to_string(point.latitude) + ", longitude " +
+                                             std::to_string(point.longitude));
                 }
                 ring.push_back(point);
             }
